When loading a video breaks off, the main window still shows parts of the file loaded before. Its frame stays in the preview, and its path can stay too. The slider keeps the old range and position. The steady preview button can stay pressed, and the comparison window open, with no loop playing.

From the start of a load, nothing of the earlier file should remain visible. The slider should be usable only once the new clip's length gives it a range; without one, the preview shows the clip's start. Keyboard focus should not get lost when its control ends up disabled.

The start of load_video_file stops the two loops and calls media_.clear(), so the record of the earlier video is gone before the probe runs. The widgets that describe that video are not touched there. The path in file_label_ is replaced only after the file has been probed, and preview_->clear() comes almost at the end, just before show_preview(). Any way out between those points leaves the window describing a file that is no longer loaded.

The comment above that late preview_->clear() already states the intention: a frame of the video loaded before must never stand for this one. The call only keeps that promise when the load gets that far. The fault is therefore one of order, and the cure is to blank the view where media_ is blanked, not to add a clean-up to each early exit.

There are at least two early exits in the second half of the function. A path that fails passes_extension_test returns right after the label has been set, so the new path stands over the old frame. A duration that seconds_from_clock cannot read throws, with the same result, and by then the slider has already been enabled. If the probe fails, the function probably reports it and returns earlier still, which would leave even the old path in place.

Take a clip of 00:01:10.52 followed by one whose duration text is N/A. The first gives a maximum of 7052 and a slider value of 3526. With the present lines the second load sets its own path, enables the slider and then throws. The preview still holds the first clip's frame, and the slider still stands at 3526 of 7052. With the new order the label shows the second path, the preview is blank, and the slider is disabled at its minimum. The exception still goes on to the caller.

A duration of 00:00:00.00 after the same first clip is quieter but also wrong. The computed maximum is 0, and assuming the slider's minimum is 0 as well, set_maximum is skipped. The next line still sets the value to half of the old maximum, 3526, so the preview asks for a frame 35.26 seconds into a clip that has no such time. Under the new lines the value stays at the minimum that the start of the load set, and show_preview() asks for the clip's beginning.

For that reason setValue and setEnabled(true) move inside the condition that accepts the range. An enabled slider then means that its range was computed from this clip. A length that is too large for an int takes the same way as a zero length: the slider stays disabled at its start, and a first preview is still attempted. I leave the old maximum in the disabled slider, because set_maximum refuses a maximum not greater than the minimum and the user cannot move the slider anyway.

The loops need care too. steady_->stop() and compare_->stop() run at the start, but steady_button_ can stay checked and the comparison window can stay open, since stopping it leaves the window as it is. Within a load, only show_preview() makes the loops anew. After an early return for the extension, the clip may well be loopable, so update_steady_button() probably finds nothing to turn off. The button then claims a steady preview that is not playing.

The local struct already runs on every exit, including exceptions, so it is the right place to settle this. I rename it LoadEnd, since it no longer only updates the button, and give it a previewed flag that is set immediately before show_preview(). If the flag is still false at destruction, the button is unchecked and the comparison window closed, and then update_steady_button() runs as before. Unchecking unconditionally would be simpler, but it would turn off a steady preview that should carry on across a successful load.

The flag is set before the call and not after it, because show_preview() may itself throw. By the header's description, the loops and the frame are both its work. If grabbing the frame fails after the loops have been started, those loops belong to the new clip, and LoadEnd should not tear them down.

Unchecking the button has a side effect to consider. Its toggled signal leads to set_steady(false), which by the header grabs the frame once if the steady preview had been covering it. For a load that broke off, that would start a converter for a preview this load chose not to make. Setting still_stale_ to false when the preview is blanked prevents it: the picture is now empty, so there is no outdated frame to replace. A successful load with the steady preview on can mark it stale again through show_preview().

Disabling the slider touches keyboard focus. BusyWindow remembers the focused control and gives focus back only if that control is enabled. If someone scrubs with the slider and then drops a file that cannot be loaded, the slider is now disabled when the window comes back, and focus would go nowhere. In that case the destructor now picks load_button_, which is the sensible next control after a failed load. The existing checks on focusWidget(), enabled state and visibility still apply to whichever widget is chosen, so a hidden window takes no focus. The class comment has to mention this, because it currently says the control always gets its focus back.

Destruction order makes this work. The BusyWindow is declared first in load_video_file, so it is destroyed after LoadEnd. By the time focus is handed back, the slider and the steady button have their final state. On a successful load the slider has been enabled again inside the still disabled window, so it becomes usable together with the window and gets its focus as today.

One visible difference on a successful load is that the path, frame and slider position disappear when the load starts, not when the new ones are ready. I think that is right, because media_ is already empty during that time and an old picture next to a busy cursor is misleading. Cancelling the open dialog should change nothing, since the blanking belongs to load_video_file itself.

Tests should load a good clip first and then a second file that breaks off, since a first load has nothing stale to show. They should cover a failed probe, a file without video, an unlisted extension, an unreadable duration and a zero duration, and check the label, has_image() and the slider's enabled state and value. The extension case should also run with the steady preview on and the comparison window open, expecting both to be off afterwards. One more test should focus the slider, let a load fail and expect the focus on the load button, and a plain successful load should still put the slider at half of its maximum.

@@ -42,7 +42,8 @@
 // Disables the main window with a cursor for as long as a converter runs
 // from it, and restores both on every way out. Disabling takes the focus
 // from the control that had it (the slider, mid-scrub); it gets it back, so
-// Home, End and the arrows go on working.
+// Home, End and the arrows go on working. A control that was disabled
+// meanwhile cannot take it, and the load button gets it instead.
 class BusyWindow
 {
   public:
@@ -60,6 +61,9 @@
         if (--w_.busy_ == 0 && w_.focus_before_busy_) {
             QWidget* focus = w_.focus_before_busy_;
             w_.focus_before_busy_ = nullptr;
+            // A load that broke off leaves the slider disabled.
+            if (!focus->isEnabled())
+                focus = w_.load_button_;
             if (!w_.focusWidget() && focus->isEnabled() && focus->isVisible())
                 focus->setFocus(Qt::OtherFocusReason);
         }
@@ -307,17 +311,37 @@
 void MainWindow::load_video_file(const std::string& path)
 {
     BusyWindow busy(*this, Qt::BusyCursor);
-    // The loops of the file loaded before must not outlive it; the button
-    // follows what this load leaves loaded, however it ends.
+    // The loops of the file loaded before must not outlive it. Only the first
+    // preview makes them anew: a load that ends without one turns the steady
+    // preview off and closes the comparison window, which would stay empty.
+    // The button follows what this load leaves loaded, however it ends.
     steady_->stop();
     compare_->stop();
     last_load_without_video_ = false;
-    struct ButtonUpdate
+    struct LoadEnd
     {
         MainWindow& w;
-        ~ButtonUpdate() { w.update_steady_button(); }
-    } button_update{*this};
+        bool previewed = false; // the load got as far as its first preview
+        ~LoadEnd()
+        {
+            if (!previewed) {
+                w.steady_button_->setChecked(false);
+                w.compare_->close();
+            }
+            w.update_steady_button();
+        }
+    } load_end{*this};
+    // Nor may its path, its frame or its time on the slider ever stand for
+    // this file's, wherever the load breaks off.
     media_.clear();
+    file_label_->clear();
+    file_label_->adjustSize();
+    preview_->clear();
+    // An empty preview is not a stale one: turning the steady preview off
+    // has no frame to catch up on.
+    still_stale_ = false;
+    time_slider_->setValue(time_slider_->minimum());
+    time_slider_->setEnabled(false);
     std::string code;
     // A probe that ran out of time would only wait as long again.
     if (!probe_media(code, path, media_, env_) &&
@@ -336,17 +360,24 @@
     media_.filename = path;
     file_label_->setText(to_qstring(path));
     file_label_->adjustSize();
+    // Loaded all the same, but without a preview.
     if (!passes_extension_test(path))
         return;
-    time_slider_->setEnabled(true);
+    // A length that cannot be read throws here, with the slider still disabled.
     const long double hundredths =
         static_cast<long double>(seconds_from_clock(media_.duration)) * 100;
     const long long maximum = round_half_even(hundredths);
-    if (maximum > time_slider_->minimum() && maximum <= std::numeric_limits<int>::max())
+    // The slider is enabled only with a range of this clip's own. A length
+    // that gives none leaves it at its start, and the preview shows the
+    // frame there.
+    if (maximum > time_slider_->minimum() && maximum <= std::numeric_limits<int>::max()) {
         time_slider_->set_maximum(static_cast<int>(maximum));
-    time_slider_->setValue(time_slider_->maximum() / 2);
-    // A frame of the video loaded before must never stand for this one.
-    preview_->clear();
+        time_slider_->setValue(time_slider_->maximum() / 2);
+        time_slider_->setEnabled(true);
+    }
+    // Set first: loops that the preview has started are this clip's, even
+    // when its frame then fails.
+    load_end.previewed = true;
     show_preview();
 }
 
